OpenDescriptor, DescriptorLength and LockDescriptorBytes each mix their own job with questions to the system about the open file. The fstat query is written out twice with its own buffer and failure check. The locking function reads the access mode before it looks at its arguments, and it does so even for an unlock, which does not depend on that mode. Please separate these questions from the work that uses the answers, so that each rule stands in one place and the three functions read straight through. Unlocks and refused ranges should no longer query the access mode. Return values must stay as they are.

Three functions here need to know something about an open descriptor before they can do their work. OpenDescriptor wants to know whether it has opened a folder, DescriptorLength whether the file is regular, and LockDescriptorBytes whether the descriptor can write. Each one asks the system inline, so the question, the handling of its failure and the actual job are interleaved. None of the results are wrong, but the rules are harder to check than they need to be.

The clearest duplication is fstat. Both OpenDescriptor and DescriptorLength declare a zeroed struct stat, pass its address and compare the result with 0, one with == and one with !=. In OpenDescriptor the buffer is even declared before the check that open succeeded at all. I want one helper, StatusOf, that returns std::optional<struct stat>: either the system's answer or nothing. A caller then cannot reach st_mode without first passing through the optional, and the zeroed buffer exists once.

I consider returning a zeroed struct stat on failure instead, because a mode of 0 is neither a folder nor a regular file. That would be wrong in both places. OpenDescriptor refuses a file whose status cannot be read, whereas a bare !S_ISDIR test on a zero mode would accept it. DescriptorLength returns -1 at once, whereas a zero mode would send it on to the seeking path. The optional keeps failure distinct from every real answer, at the price of including <optional>. The code already depends on C++17, since the descriptor header uses an inline constexpr variable, so the header is available.

DescriptorLength also carries the fallback for devices, which takes three seeks and a comment as long as the code it explains. I move it into LengthBySeeking together with that comment. The order of the seeks matters and stays the same: read the current position, go to the end, then return to the old position. On a pipe the first seek gives -1, the last one then asks for offset -1 from the start and fails, and the result is -1 as it is today. For a regular file of 5 bytes, both the present lines and the new ones return st_size, which is 5, without any seek.

The lock function has the most tangled order. It calls fcntl with F_GETFL first, then tests count, position and the access result in one condition, then derives held, and only after that decides whether held is needed. With lock false, held is thrown away in favour of F_UNLCK. The new LockType holds this rule as a whole: F_UNLCK for an unlock, otherwise F_RDLCK for a read-only descriptor and F_WRLCK for any other.

LockType needs a failure value too, and a plain short has no safe one to spare: F_RDLCK is 0 on Linux, so 0 cannot mean failure. Dropping the check would be shaky as well. A failed F_GETFL gives -1, and -1 masked with O_ACCMODE is not O_RDONLY, so a dead descriptor would look writable and only the later lock call would catch it. I keep the explicit test and return std::nullopt, which LockDescriptorBytes turns into false, just as it treats access < 0 now.

Two example calls show the difference. For LockDescriptorBytes(file, 2, 3, false, false) on a valid descriptor, the present lines make two fcntl calls, F_GETFL and then the unlock with type F_UNLCK, start 2 and length 3. The new lines make only the second, with the same range. For a count of 0, the present lines make the F_GETFL call and then return false, while the new lines return false before any call. The visible result is the same in both cases.

The shortened unlock path deserves a closer look, because it no longer has the access < 0 test in front of it. On a descriptor that is not open, F_GETFL fails today and the function returns false. In the new form the unlocking fcntl gets the same bad descriptor, fails with EBADF, and the comparison with 0 gives false again. The one remaining difference is errno after a refused range, which the function no longer touches; its documented result is only a bool, and FileStream simply passes that bool on.

In OpenDescriptor the opened number now goes into a Descriptor straight away, so that it can be handed to StatusOf and, for a folder, to CloseDescriptor. The failed open still yields -1, which equals kNoDescriptor, so comparing with the constant says the same thing as comparing with -1. If open returns 7 for a folder, both versions read the status, see S_ISDIR, close 7 and return kNoDescriptor. The result of the close is ignored now and stays ignored.

No signature changes, so FileStream, the crash log and the stack walker need nothing. The existing descriptor tests already expect a lock at position -1 to be refused and an unlock of three bytes at position 2 to succeed, and both must still hold. Worth pinning down as well are a folder being refused on open, a length of -1 for a pipe, a count of 0 being refused, and a read-only descriptor still obtaining its lock, since that last case would fail if LockType chose F_WRLCK for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "dorvutil/platform/posix/path.h"
 
@@ -40,17 +41,41 @@
     return result;
 }
 
+// What the system tells of an open file; nothing when it refuses.
+std::optional<struct stat> StatusOf(Descriptor file) {
+    struct stat status {};
+    if (::fstat(Number(file), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Measures what is no regular file, such as a device, by seeking to its end and back. The end counts only if the old
+// position could be restored, so an unseekable descriptor, whose position reads -1, gives -1.
+std::int64_t LengthBySeeking(Descriptor file) {
+    const std::int64_t position = SeekDescriptor(file, 0, SeekOrigin::kCurrent);
+    const std::int64_t end = SeekDescriptor(file, 0, SeekOrigin::kEnd);
+    return SeekDescriptor(file, position, SeekOrigin::kStart) >= 0 ? end : -1;
+}
+
+// fcntl needs read access for a read lock and write access for a write lock, so the kind of lock follows how the
+// descriptor was opened. Unlocking is the same for both. Nothing when the system does not tell the access.
+std::optional<short> LockType(Descriptor file, bool lock) {
+    if (!lock) return static_cast<short>(F_UNLCK);
+    const int access = ::fcntl(Number(file), F_GETFL);
+    if (access < 0) return std::nullopt;
+    return static_cast<short>((access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
+}
+
 }  // namespace
 
 Descriptor OpenDescriptor(const char* path, OpenMode mode, bool) {
     const NativePath native(path);
     const int flags = kOpenFlags[static_cast<int>(mode)] | O_CLOEXEC;
-    const int number = Repeat([&] { return ::open(native.c_str(), flags, 0666); });
-    struct stat status {};
-    if (number == -1) return kNoDescriptor;
+    const Descriptor file = Repeat([&] { return ::open(native.c_str(), flags, 0666); });
+    if (file == kNoDescriptor) return kNoDescriptor;
     // A folder can be opened for reading, so it is closed again and refused like a failure.
-    if (::fstat(number, &status) == 0 && !S_ISDIR(status.st_mode)) return number;
-    ::close(number);
+    const std::optional<struct stat> status = StatusOf(file);
+    if (status && !S_ISDIR(status->st_mode)) return file;
+    CloseDescriptor(file);
     return kNoDescriptor;
 }
 
@@ -70,15 +95,10 @@
 }
 
 std::int64_t DescriptorLength(Descriptor file) {
-    struct stat status {};
-    if (::fstat(Number(file), &status) != 0) return -1;
-    // Anything else, such as a device, is measured by seeking to its end and back. The end counts
-    // only if the old position could be restored, so an unseekable descriptor, whose position
-    // reads -1, gives -1.
-    if (S_ISREG(status.st_mode)) return status.st_size;
-    const std::int64_t position = SeekDescriptor(file, 0, SeekOrigin::kCurrent);
-    const std::int64_t end = SeekDescriptor(file, 0, SeekOrigin::kEnd);
-    return SeekDescriptor(file, position, SeekOrigin::kStart) >= 0 ? end : -1;
+    const std::optional<struct stat> status = StatusOf(file);
+    if (!status) return -1;
+    if (S_ISREG(status->st_mode)) return status->st_size;
+    return LengthBySeeking(file);
 }
 
 bool CommitDescriptor(Descriptor file) {
@@ -89,14 +109,12 @@
 }
 
 bool LockDescriptorBytes(Descriptor file, std::int64_t position, std::uint32_t count, bool lock, bool wait) {
-    const int access = ::fcntl(Number(file), F_GETFL);
     // fcntl reads a length of 0 as "up to the end of the file", so a count of 0 is refused.
-    if (count == 0 || position < 0 || access < 0) return false;
+    if (count == 0 || position < 0) return false;
+    const std::optional<short> type = LockType(file, lock);
+    if (!type) return false;
     struct flock range {};
-    // fcntl needs read access for a read lock and write access for a write lock, so the kind of
-    // lock follows how the descriptor was opened.
-    const short held = (access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
-    range.l_type = lock ? held : static_cast<short>(F_UNLCK);
+    range.l_type = *type;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(position);
     range.l_len = static_cast<off_t>(count);
